The model tests check single cells, boxes and links, but not what those links mean for a circuit: which rows hang together and where a circuit is cut. An editing mistake there would silently move a rung's rows into another circuit, or leave unrelated rows in one. Please cover vertical links running through a row and being cleared, the search for a row that hangs on nothing, and cutting and rejoining circuits. Include a multi-row box that holds its rows together, and one whose middle part has been replaced. The existing checks stay, and the model itself does not change.

The checks I am extending look at links from close up. In the symbol table test, a cell gets a symbol and the test compares `above.LinkDown()` with `cell.LinkUp()`, because both cells hold the same link. That proves the two halves of one link agree. It says nothing about what the row or the circuit concludes from the link, and that conclusion is what editing depends on.

The multi-row tests stop at a similar point. `PartsAboveAndBelow` ends with `ContinuesUpwards` on rows 2 and 0, and its comment states that no cell of row 2 is joined upwards, without checking it. The replacement test ends once the new middle box is linked with its neighbour. Neither goes on to ask whether the three rows still belong in one circuit.

The model has clear answers to that question. `FindSplitRow` gives a row above row 0 that is neither joined upwards nor the lower part of a multi-row box, or -1 when every row hangs together. `SplitCircuit` cuts a circuit at such rows, and `JoinCircuit` merges a circuit into the previous one when its row 0 is joined upwards. `ContinueLinks` and `ClearLinksUp` change the links that these operations depend on. They form one subject, so I cover them together.

I start with links on a row. Three empty rows go into the fixture's circuit, and only the bottom row gets links up, in columns 0 and 4, from symbol codes 2 and 7. After `ContinueLinks` on the middle row, its cells in those two columns must have `LinkUp()` 0 and the other nine must stay at -1. The top row's `LinkDown()` must match in all eleven columns, since a link set on one side only would be a real defect. Using two columns, one with a contact and one with a bare vertical line, also catches a loop that handles column 0 alone.

`ClearLinksUp` on the same middle row is the opposite case. Both sides must return to -1, but the bottom row must keep its own link to the middle one. So `FindSplitRow` goes from -1 to 1, while `bottom.IsJoinedUpwards()` stays true. A version that cleared the links below as well would pass a check of the upper side alone, which is why I assert the bottom row too.

In the symbol table test I add the row's view beside the cell's. With code 2, the present check only establishes that the upper cell's link down equals the lower cell's link up, which is 0. With the new lines, `IsJoinedUpwards()` on row 1 must also be true and `SymbolLinksUp(2)` must agree. For code 8 the link is -1 and both must be false. I ask `SymbolLinksUp` only about codes that `SetSymbol` accepts: a refused code stands for no symbol, and I do not want to fix an answer for it here.

I do not call `FindSplitRow` in that test, although it looks like a convenient place. Those rows are built by hand for the sake of their cells, and the search also has to consider boxes. Rows from `MakeRow` always receive a box, so the table of split rows uses them instead.

That table gives each row one symbol in column 0. Symbols 0, 2, 6 hang together and give -1, while 0, 2, 5 give 2 because a plain line has no link up. The case 0, 8, 2 is the interesting one: the empty middle row is linked on its lower side, yet it does not hang on row 0, so the answer is 1. Each case has at most one loose row, so the expected values do not depend on the order in which several would be found.

The split and join test follows one program through a full round. Symbols 0, 2, 0 make one circuit of three rows, and `SplitCircuit(0)` must leave circuits of two rows and one row. Display line 2 must then be row 0 of circuit 1, since the line index has to follow the cut. `JoinCircuit(1)` must first refuse, because nothing links that row upwards. Once its first cell gets symbol 2, the join must succeed and line 2 must be row 2 of circuit 0 again. I check the resulting circuits rather than the value `SplitCircuit` returns, because the layout is what an edit leaves behind.

A multi-row box is the other thing that holds rows together, and `MultiRowFixture` already has one. I turn the comment about row 2 into a check and extend it to all three rows: none is joined upwards by a cell, and still `FindSplitRow` is -1. Adding a plain fourth row below the bottom part then gives 3. This separates the two reasons for staying together, which a test made only of linked cells cannot do.

For the replaced middle part, the present lines end with `Box(0)->Below()` equal to `Box(1)`. That pointer shows neighbouring boxes, not parts of one instruction, so it could mislead a reader into thinking the rows still belong together. Since the outer parts have been reset and the cells have no links up, `SplitCircuit(0)` must now give three circuits of one row each. I put this at the very end, because the fixture's `circuit` pointer and its `Box` helper should not be relied on once the program has rearranged its circuits.

I considered a separate fixture for splitting, but `RowFixture`, `MultiRowFixture` and `AddCircuit` already provide the needed states, and another fixture would only repeat their setup. Where later lines go through a circuit that must exist, I assert the circuit count fatally. The opening comment gains a few words, so that it still says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the model level by level: how a row is filled and padded, what each symbol code does to a
- * cell, how circuits are numbered, and how the three parts of a multi-row box affect each other.
+ * cell, how circuits are numbered, what holds their rows together and where they are cut, and how
+ * the three parts of a multi-row box affect each other.
  * RowFixture works on a circuit that is not added to its program, while MultiRowFixture builds its
  * circuit inside one, with the boxes already linked when a test starts. The last tests cover the
  * usage counters and the header tables, where an index out of range must be refused.
@@ -90,6 +91,35 @@
     EXPECT_EQ(plain->GetCell(2)->Kind(), CContactCell::kEmpty);
     plain->PadToWidth(2, true);
     EXPECT_EQ(plain->GetCellCount(), 3u);
+}
+
+TEST_F(RowFixture, VerticalLinksRunThroughARowAndAreCleared)
+{
+    for (int r = 0; r < 3; ++r)
+        circuit->AddRow(MakeRow(*circuit, {}));
+    CLadderRow& top = *circuit->GetRow(0);
+    CLadderRow& middle = *circuit->GetRow(1);
+    CLadderRow& bottom = *circuit->GetRow(2);
+    // A contact and a bare vertical line link the bottom row to the middle one, which itself
+    // hangs on nothing yet.
+    bottom.GetCell(0)->SetSymbol(2);
+    bottom.GetCell(4)->SetSymbol(7);
+    EXPECT_EQ(circuit->FindSplitRow(), 1);
+    middle.ContinueLinks();
+    for (std::size_t i = 0; i < 11; ++i) {
+        std::int32_t link = i == 0 || i == 4 ? 0 : -1;
+        EXPECT_EQ(middle.GetCell(i)->LinkUp(), link) << i;
+        EXPECT_EQ(top.GetCell(i)->LinkDown(), link) << i;
+    }
+    EXPECT_EQ(circuit->FindSplitRow(), -1);
+
+    // Clearing takes the links above the middle row only; the bottom row keeps its own.
+    middle.ClearLinksUp();
+    EXPECT_FALSE(middle.IsJoinedUpwards());
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(top.GetCell(i)->LinkDown(), -1) << i;
+    EXPECT_TRUE(bottom.IsJoinedUpwards());
+    EXPECT_EQ(circuit->FindSplitRow(), 1);
 }
 
 TEST(ContactCell, SymbolTable)
@@ -127,6 +157,11 @@
         // Only the lower cell was given a symbol, yet the cell above has to follow, since both
         // hold the same link.
         EXPECT_EQ(above.LinkDown(), cell.LinkUp());
+        EXPECT_EQ(circuit->GetRow(1)->IsJoinedUpwards(), c.linkUp != -1);
+        // A refused code stands for no symbol, so only the accepted ones are asked about.
+        if (c.result == 0) {
+            EXPECT_EQ(CContactCell::SymbolLinksUp(c.code), c.linkUp != -1);
+        }
         bool cleared = c.kind == CContactCell::kLine || c.kind == CContactCell::kEmpty;
         EXPECT_EQ(cell.OperandText().empty(), cleared);
         EXPECT_EQ(cell.ContactCode(), cleared ? CContactCell::kNoDeviceCode : 0u);
@@ -180,6 +215,49 @@
         }
         EXPECT_EQ(p.FindCircuitNumber(c.index), c.expected);
     }
+}
+
+TEST(Circuit, FindSplitRow)
+{
+    // At most one row of a case is loose. In 0, 8, 2 the empty row 1 is linked on its lower side,
+    // but it does not hang on row 0.
+    struct Case {
+        std::vector<int> symbols; // column 0 of each row
+        std::int32_t splitRow;
+    } cases[] = {
+        {{0}, -1}, {{0, 2, 6}, -1}, {{0, 0}, 1}, {{0, 2, 5}, 2}, {{0, 8, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        CLadderProgram p;
+        auto circuit = p.MakeCircuit();
+        for (int symbol : c.symbols)
+            circuit->AddRow(MakeRow(*circuit, {{symbol}}));
+        EXPECT_EQ(circuit->FindSplitRow(), c.splitRow);
+    }
+}
+
+TEST(Circuit, SplitAndJoin)
+{
+    CLadderProgram p;
+    testing::AddCircuit(p, [](CLadderCircuit& c) {
+        for (int symbol : {0, 2, 0})
+            c.AddRow(MakeRow(c, {{symbol}}));
+    });
+    p.SplitCircuit(0);
+    ASSERT_EQ(p.GetCircuitCount(), 2);
+    EXPECT_EQ(p.GetCircuitRowCount(0), 2);
+    EXPECT_EQ(p.GetCircuitRowCount(1), 1);
+    EXPECT_EQ(p.GetCircuitOfLine(2), 1);
+    EXPECT_EQ(p.GetRowOfLine(2), 0);
+
+    // The cut-off row goes back only once it is linked upwards.
+    EXPECT_FALSE(p.JoinCircuit(1));
+    ASSERT_EQ(p.GetCircuitCount(), 2);
+    p.GetCircuit(1)->GetRow(0)->GetCell(0)->SetSymbol(2);
+    EXPECT_TRUE(p.JoinCircuit(1));
+    ASSERT_EQ(p.GetCircuitCount(), 1);
+    EXPECT_EQ(p.GetCircuitOfLine(2), 0);
+    EXPECT_EQ(p.GetRowOfLine(2), 2);
 }
 
 // SD (top), SS (middle), SR (bottom) over three rows.
@@ -219,6 +297,12 @@
     // above.
     EXPECT_TRUE(circuit->GetRow(2)->ContinuesUpwards(false));
     EXPECT_FALSE(circuit->GetRow(0)->ContinuesUpwards(true));
+    // The box alone holds its three rows together; a plain row below them hangs on nothing.
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_FALSE(circuit->GetRow(r)->IsJoinedUpwards()) << r;
+    EXPECT_EQ(circuit->FindSplitRow(), -1);
+    circuit->AddRow(MakeRow(*circuit, {{0, "X003", 0, {0, 3}}}));
+    EXPECT_EQ(circuit->FindSplitRow(), 3);
 }
 
 TEST_F(MultiRowFixture, ReplacingTheMiddlePartResetsTheOthers)
@@ -237,6 +321,12 @@
     }
     EXPECT_EQ(Box(1)->Above(), Box(0));
     EXPECT_EQ(Box(0)->Below(), Box(1));
+    // Neighbouring boxes are not parts of one instruction: every row is now a circuit of its own.
+    // This comes last, as the fixture's circuit pointer is not to be used after the cut.
+    program.SplitCircuit(0);
+    ASSERT_EQ(program.GetCircuitCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(program.GetCircuitRowCount(i), 1) << i;
 }
 
 TEST(Circuit, ContinuationTest)
